A step input whose text combines an expression with other text loses everything but that expression. A default of "Order {{ workflow_inputs.id }} for {{ workflow_inputs.name }}" arrives at the step as the bare id, with no error. Such a text should arrive as a string with its placeholders filled and the rest kept. A text that is a single expression must keep giving a value of its own type. A bare name that the run's environment does not define should fail a mixed text. Array and object inputs with a source other than from_expression stay as they are.

The fault is in how ResolveStepInputs treats a candidate that contains an expression. The flag is_expr_text comes from IsExpression, which only asks whether the text contains both "{{" and "}}". Outside the array and object branch, any such text goes to the evaluate lambda, which hands the whole of it to deps_.parser->Parse and resolves the one Expression that comes back. The parser's contract is to take the first "{{ ... }}" and to ignore the text around it and any further expression. So the test accepts mixed texts, while the evaluation handles only lone expressions, and the difference disappears silently.

Take an input with the default "Order {{ workflow_inputs.id }} for {{ workflow_inputs.name }}" in a run where id is 7 and name is "Ada". Today evaluate parses workflow_inputs.id, resolves it to the number 7 and returns that. "Order ", " for " and the second placeholder are gone, and nothing reports it. With the change, the same default gives the string "Order 7 for Ada". The default "{{ workflow_inputs.id }}" gives the number 7 before and after, because it still goes through the resolver.

I could make evaluate refuse mixed texts, which would at least be loud. However, the program already fills such texts elsewhere: the agent and control flow builders pass their configuration texts to deps.interpolator->Interpolate. An author who writes a mixed text in a prompt will expect the same from an input default. The interpolator is already among the factory's dependencies, so I use it here and do not write a second loop over placeholders.

The other extreme would be to send every expression text through the interpolator. That would be wrong, because it builds a string, and an input such as "{{ steps.fetch.outputs.items }}" has to stay a list. So evaluate needs to tell a lone expression from everything else, and only the latter becomes text.

ExtractWholeExpressionContent looks like the obvious test, but I do not want to rely on its answer alone. A text like "{{ a }} {{ b }}" also begins with "{{" and ends with "}}", and a match that has to cover the whole text could take "a }} {{ b" as its content. Expression::raw holds the trimmed content of the first expression, which is "a" in this example. Comparing the two settles the question: if they are equal, the text is that one expression with at most blanks around it. IsLoneExpression does just this comparison, and "{{ a }} {{ b }}" counts as mixed whichever way the extraction reads it.

I keep the Parse call first for both kinds of text. A text with an empty placeholder, or one whose braces do not form a usable expression, fails today with "failed to parse expression" and the quoted text. If the interpolator ran first, a placeholder broken across lines would probably be left in the text as written, and an error would become a success. With the parse in front, a text whose first expression is bad fails with the message it has now. A bad second expression used to be ignored, and it now fails through the interpolator, which is right because its value is now wanted.

The interpolator takes step inputs as its top-level scope, and here I pass an empty object. Passing the inputs resolved so far would make the result depend on the order of the definitions, and a lone expression is resolved against env only. The consequence is that a bare name such as "{{ name }}" inside a mixed text is refused as undefined, whereas the resolver yields null for an undefined name. I accept this: a null in place of a whole sentence helps nobody, and the error names the variable. The interpolator's errors are passed on unchanged, so they probably mention a prompt template, but the wrapper below still adds the name of the input.

The coercion needs no new code. For from_expression inputs, whatever evaluate returns goes through CoerceStepInputValue with d->type. So the expression text {"id": {{ steps.fetch.outputs.id }}} on an object input becomes the text {"id": 7} when that id is 7, and this is then read as JSON. Under the present lines the coercion receives the bare 7 instead. For the last branch the filled text stays a string until the normalization of the whole set, which the comment there already describes.

The array and object branch for other sources coerces the candidate without calling evaluate, and I leave it alone. A JSON text there may contain braces as plain data, and evaluating it would be a separate decision about what those inputs mean.

A test should pin the two-placeholder default giving "Order 7 for Ada", and the lone expression still giving the number 7, also with blanks around it. It should cover two adjacent placeholders, since that is the case the content comparison exists for, and the object text under from_expression. On the failure side, I want an empty placeholder to keep its parse error, and a mixed text with an undefined bare name to fail with the input's name in the error.

@@ -5,7 +5,9 @@
  * kind. Builders fill "{{ ... }}" placeholders in configuration texts through the interpolator,
  * which sees the step's inputs at the top level and the environment under fixed names.
  * ConfigResolver does the same for whole configuration values but keeps the type of a lone input
- * reference.
+ * reference. The values of step inputs follow a similar rule: a text that is one expression gives
+ * that expression's value with its type, and a text that mixes expressions with other text is
+ * filled by the interpolator, which then sees the environment only.
  */
 #include "workflow/step_factory.h"
 
@@ -35,6 +37,14 @@
   if (!object.is_object()) return keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// True when the text is the parsed expression with nothing but blanks around it. `parsed` is the
+// first expression of the text. The contents are compared because "{{ a }} {{ b }}" begins and ends
+// with the delimiters too, and could pass for one expression with the content "a }} {{ b".
+bool IsLoneExpression(std::string_view text, const Expression& parsed) {
+  auto whole = ExtractWholeExpressionContent(text);
+  return whole && *whole == parsed.raw;
 }
 
 }  // namespace
@@ -204,13 +214,23 @@
     if (!candidate) continue;
     log::Ctx(ctx).Debug().Str("input", d->name).Str("source", source).Msg("Resolving value");
 
-    // Evaluates the text as one expression and keeps the type of the result, unlike Interpolate,
-    // which builds a string.
+    // A text that is one expression gives the value of that expression with its type. Any other
+    // text, such as "Order {{ workflow_inputs.id }}" or one with several expressions, is filled
+    // by the interpolator and gives a string.
     auto evaluate = [&](const std::string& text) -> base::Result<Value> {
+      // Parsed first for both kinds of text: the interpolator would leave a placeholder that it
+      // cannot match in the text, while here a text without a usable expression is an error.
       auto parsed = deps_.parser->Parse(text);
       if (!parsed) {
         return base::Fail(base::Wrap(
             fmt::format("failed to parse expression {}", base::Quote(text)), parsed.error()));
+      }
+      if (!IsLoneExpression(text, *parsed)) {
+        // No step inputs are passed: they are still being resolved, and what a text may refer to
+        // must not depend on the order of the definitions.
+        auto filled = deps_.interpolator->Interpolate(ctx, text, Value::object(), &env);
+        if (!filled) return base::Fail(filled.error());
+        return Value(std::move(*filled));
       }
       auto value = deps_.resolver->Resolve(*parsed, env);
       if (!value) {
@@ -224,15 +244,16 @@
         candidate->is_string() && IsExpression(candidate->get_ref<const std::string&>());
     if (from_expression) {
       // A candidate that is no expression is taken as a literal and goes straight to the coercion.
-      // That runs only on success, so an evaluation error survives to the check below.
+      // That runs only on success, so an evaluation error survives to the check below. A filled
+      // text is coerced too, so a JSON text with expressions in it can give a list or an object.
       if (is_expr_text) resolved = evaluate(candidate->get<std::string>());
       if (resolved) resolved = CoerceStepInputValue(*resolved, d->type);
     } else if (d->type == "array" || d->type == "object") {
       // The candidate is coerced as it stands; an expression text is not evaluated on this branch.
       resolved = CoerceStepInputValue(*candidate, d->type);
     } else if (is_expr_text) {
-      // The result is not coerced here; only the normalization of the whole set on return still
-      // sees it.
+      // The result is not coerced here, so a filled text stays a string; only the normalization
+      // of the whole set on return still sees it.
       resolved = evaluate(candidate->get<std::string>());
     }
     if (!resolved) {
